Pressed buttons hardly look pressed. The face moves down, but it keeps the same bright highlight as at rest, and on round buttons the top of the face is not darkened at all. Pressed faces of both the rectangular and the round button should look clearly darker and flatter, so players can see that a tap registered. Normal and disabled buttons must look as they do today.

The pressed state is carried almost entirely by position. In `button`, the lip shrinks from 7 to 2 and the face drops by 5 px, but the only change in shading is that `body` is `darken(c, 0.08)`. The gradient still lightens its top by 0.3, and the white highlight keeps an alpha of 0.42, because the only state it checks for is `Disabled`. `roundButton` is weaker still: its gradient always starts at `lighten(c, 0.35)`, only the lower stop is darkened when pressed, and the `shine` stays at 0.45.

Numbers show how small the difference is. For a channel value of 0.5, a normal rectangular face runs from 0.65 to 0.5, and a pressed one runs from 0.622 to 0.46. The record button draws a white `roundButton` when it is off, and there the pressed face still starts at pure white and only falls to 0.92 at the bottom.

I want one rule for how light falls on a button's face, used by both shapes, since the two have already drifted apart in how they treat the top stop. A small local helper can take the colour, the state, and the shape's own gradient lift and gloss, and return the two gradient stops and the gloss alpha. When pressed, it darkens the colour by 0.15 and halves both the lift and the gloss. Raising the 0.08 alone would not be enough, because the full-strength highlight would still make the face look raised. Inverting the gradient would give a stronger hollow look, but these pieces are meant to have a lit top, so I prefer to weaken that light rather than reverse it.

With the new rule, the 0.5 channel on a pressed rectangular button runs from about 0.511 to 0.425, with a highlight alpha of 0.21. The white round button runs from about 0.876 to 0.85, with a shine of 0.225. The lip is drawn with `darken(c, 0.35)`, so a face darkened by 0.15 is still lighter than the lip and the edge between them stays readable. `darken` and `lighten` both keep the alpha of the colour they are given, so the face's opacity is unaffected.

Normal faces have to keep their exact stops and their gloss of 0.42 or 0.45. Disabled faces keep the same gradient formula and the fixed gloss of 0.2. The geometry does not change, so frame sizes and margins stay valid and callers need no adjustment. A test should render both shapes in all three states, require the normal and disabled pictures to match the present ones pixel for pixel, and require a point near the top of the pressed face to be darker than the matching point on the normal face, using white as one of the colours. If reference images of pressed buttons are stored anywhere, they will need regenerating; that still has to be checked.

@@ -47,21 +47,42 @@
     fill(cr, Rgb{1, 1, 1, 0.25 * alpha});
 }
 
+namespace {
+
+// The vertical gradient of a button's face and the opacity of the white gloss on it.
+struct FaceLight {
+    Rgb top, bottom;
+    double gloss;
+};
+
+// `lift` is how far the top of a raised face is lightened and `gloss` its highlight's opacity. A
+// pressed face is darker all over and gets half of both, so it looks flatter but keeps a lit top.
+// It stays lighter than the lip, which is darkened by 0.35.
+FaceLight faceLight(Rgb c, ButtonState s, double lift, double gloss) {
+    if (s == ButtonState::Pressed) {
+        const Rgb body = darken(c, 0.15);
+        return {lighten(body, lift * 0.5), body, gloss * 0.5};
+    }
+    return {lighten(c, lift), c, s == ButtonState::Disabled ? 0.2 : gloss};
+}
+
+} // namespace
+
 void button(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c, ButtonState s) {
     if (s == ButtonState::Disabled) c = greyed(c);
     // The bottom edge stays at y + h in every state and the face keeps its height of h - 7.
     // Pressing moves the face from y to y + 5, which leaves 2 px of lip instead of 7.
     const double lip = s == ButtonState::Pressed ? 2 : 7;
     const double top = y + (7 - lip);
-    const Rgb body = s == ButtonState::Pressed ? darken(c, 0.08) : c;
+    const FaceLight light = faceLight(c, s, 0.3, 0.42);
     pathRoundRect(cr, x, top, w, h - (7 - lip), r);
     fill(cr, darken(c, 0.35), true);
     stroke(cr, kOutline, kLine);
     pathRoundRect(cr, x, top, w, h - 7, r);
-    fillV(cr, lighten(body, 0.3), body, top, top + h - 7, true);
+    fillV(cr, light.top, light.bottom, top, top + h - 7, true);
     stroke(cr, kOutline, kLine);
     pathRoundRect(cr, x + r * 0.5, top + 5, w - r, std::min(14.0, h * 0.2), 7);
-    fill(cr, Rgb{1, 1, 1, s == ButtonState::Disabled ? 0.2 : 0.42});
+    fill(cr, Rgb{1, 1, 1, light.gloss});
 }
 
 void roundButton(cairo_t* cr, double cx, double cy, double r, Rgb c, ButtonState s) {
@@ -73,10 +94,11 @@
     pathCircle(cr, cx, y + lip / 2, r);
     fill(cr, darken(c, 0.35), true);
     stroke(cr, kOutline, kLine);
+    const FaceLight light = faceLight(c, s, 0.35, 0.45);
     pathCircle(cr, cx, y - lip / 2, r);
-    fillV(cr, lighten(c, 0.35), s == ButtonState::Pressed ? darken(c, 0.08) : c, y - lip / 2 - r, y - lip / 2 + r, true);
+    fillV(cr, light.top, light.bottom, y - lip / 2 - r, y - lip / 2 + r, true);
     stroke(cr, kOutline, kLine);
-    shine(cr, cx - r * 0.3, y - lip / 2 - r * 0.55, r * 0.42, r * 0.16, s == ButtonState::Disabled ? 0.2 : 0.45, -0.35);
+    shine(cr, cx - r * 0.3, y - lip / 2 - r * 0.55, r * 0.42, r * 0.16, light.gloss, -0.35);
 }
 
 void ribbon(cairo_t* cr, double x, double y, double w, double h, double tail, Rgb c) {
